The room client tests check which events arrive, but not what the client and its room report about themselves between those events. The client's open status is not checked at all. The room's name goes unchecked, as do its empty session id and empty state before a join is confirmed. An owner reads these values to decide what to display, so a wrong one could go unnoticed. Please cover them before the first pump, while a join is unanswered, once joined, after the owner or a misbehaving server ends the connection, and for addresses that fail to connect.

The tests here follow a connection through the events it delivers, and they are strict about those. What they cover only in part is the second way an owner learns about a connection, which is asking for it. RoomClient offers isOpen and url, and Room offers name, isJoined, sessionId and state. The header makes precise promises about them: isOpen means that the open event has been delivered and no close event yet, sessionId is empty until joined, and state is an empty map before the first one arrives. Those promises need checks of their own.

The risk comes from the threading. The network runs on a background thread, and what it learns is queued until pump is called. An isOpen that followed the socket instead of the delivered event would turn true before the owner's open handler has run. A test that only compares recorded events cannot notice this, because the order of events would still be correct.

The rejoin test shows the gap well. It calls rejoin with "session-7", pumps until joined, and then expects sessionId to be "session-7". If the room copied the caller's argument into sessionId at once, that expectation would still hold, although the server had confirmed nothing. With a check straight after the rejoin call, the expected value is the empty string, so such a copy fails there, while the later comparison with "session-7" stays as it is.

The addresses that cannot connect give a second example. For "ws://" the loop expects the events error and close and the code 1006. A client whose isOpen wrongly became true during the failed attempt would pass both expectations today. Now isOpen must be false after the close, and the room must still show its name "mainRoom", not joined, with an empty session id and an empty state.

The same four room expectations are needed at several points, so I put them into one function in the anonymous namespace, expectNotYetJoined. Repeating them would invite one place to drift from the others. The function is only right for a room whose join was never confirmed. I do not use it after a joined connection has closed, because the header does not say whether sessionId or state are cleared then, and a test should not invent that rule.

The full sequence gets a test of its own, not more lines in the tests about messages. It reads isOpen before connect, again after connect and join with a pause but no pump, then once the state event has been recorded, and finally after the close event. The pause of 200 milliseconds is there to give the handshake time to finish in the background, so that a false isOpen means an undelivered event and not merely a slow connection. On a very slow machine the handshake may not finish in that time, but then the check still passes and is only weaker. It cannot fail for reasons of timing.

I considered reading isOpen inside the open or close handler, and also directly after calling close but before the next pump. The header's wording suggests an answer for the second case, but whether the value changes just before or just after a handler runs is not stated. I read the values only before the first pump or after pumpUntil has returned, when the event in question has been delivered, so the checks rest on the documented behaviour alone.

The server that never answers the join covers the state in between. Once that test has seen that the join is the only frame sent, the socket is open but the room is not joined. Here isOpen has to be true while expectNotYetJoined still holds for the room. This is the one situation that separates the two notions clearly, and it catches an implementation that treats an open socket as a joined room, or the reverse.

For the misbehaving servers, the loop already expects isJoined to be false after the close. I add the matching expectation for isOpen with the same c.what message, so a failure names the case. A text message that ends with 1003 and a dropped connection that ends with 1006 probably reach the close by different routes in the client, so it is worth asking in each case and not relying on a close made by the owner.

Failure messages need some care, because an expectation inside a shared function reports the line of that function. In the loop over addresses I therefore set SCOPED_TRACE with the url, which attaches the address to any failure that follows in that pass. In the tests with a single room, the test name is enough to find the call. No new include is needed, since the tests already use GoogleTest, the clock and the thread functions, and no existing expectation is changed.

@@ -123,6 +123,15 @@
     }
 };
 
+// What a room shows as long as no join was confirmed: the name it was asked for, and nothing that
+// only the server can supply.
+void expectNotYetJoined(const Room& room) {
+    EXPECT_EQ(room.name(), "mainRoom");
+    EXPECT_FALSE(room.isJoined());
+    EXPECT_EQ(room.sessionId(), "");
+    EXPECT_TRUE(room.state().empty());
+}
+
 }  // namespace
 
 TEST(RoomClient, JoinsSendsAndReceivesInOrder) {
@@ -174,6 +183,35 @@
         EXPECT_EQ(c.rec.messages[i].mapAt("data")->doubleAt("ropePosition"), i * 1.0);
     }
     EXPECT_FALSE(c.rec.offMainThread);
+}
+
+TEST(RoomClient, StatusFollowsTheDeliveredEvents) {
+    ScriptedRoomServer server;
+    JoinedClient c(server.url());
+    EXPECT_EQ(c.client.url(), server.url());
+    EXPECT_FALSE(c.client.isOpen());
+
+    c.rec.attach(c.client);
+    c.client.connect();
+    c.room = c.client.join("mainRoom", kToken);
+    c.rec.attach(*c.room);
+    // The pause gives the handshake time to finish in the background. The client must not count as
+    // open even then, because its owner has not been told yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(c.rec.events.empty());
+    EXPECT_FALSE(c.client.isOpen());
+    expectNotYetJoined(*c.room);
+
+    ASSERT_TRUE(pumpUntil(c.client, [&] { return c.rec.has("state"); }));
+    EXPECT_TRUE(c.client.isOpen());
+    EXPECT_TRUE(c.room->isJoined());
+    EXPECT_EQ(c.room->name(), "mainRoom");
+
+    // Read only after the close event, which is what ends both.
+    c.client.close();
+    ASSERT_TRUE(pumpUntil(c.client, [&] { return c.rec.closed(); }));
+    EXPECT_FALSE(c.client.isOpen());
+    EXPECT_FALSE(c.room->isJoined());
 }
 
 TEST(RoomClient, DeliversNothingUntilPumped) {
@@ -231,6 +269,8 @@
     client.connect();
     // The caller supplies the session to return to, and the room must report that one once joined.
     auto room = client.rejoin("mainRoom", "session-7", kToken);
+    // Until the server confirms the session, the room must not show the one it was given.
+    expectNotYetJoined(*room);
     rec.attach(*room);
     ASSERT_TRUE(pumpUntil(client, [&] { return rec.has("joined"); }));
     EXPECT_EQ(room->sessionId(), "session-7");
@@ -278,6 +318,9 @@
     EXPECT_FALSE(room->send(ValueMap{{"type", Value("get_match_status")}}));
     ASSERT_TRUE(server.nextFrame());      // the join
     EXPECT_FALSE(server.nextFrame(0.3));  // and nothing else
+    // An open connection is not yet a joined room.
+    EXPECT_TRUE(client.isOpen());
+    expectNotYetJoined(*room);
 }
 
 // Each case joins properly first, then lets the server do one wrong thing, and expects an error
@@ -320,6 +363,7 @@
         // A bad frame must not reach the message handlers, not even in part.
         EXPECT_TRUE(jc.rec.messages.empty()) << c.what;
         EXPECT_FALSE(jc.room->isJoined()) << c.what;
+        EXPECT_FALSE(jc.client.isOpen()) << c.what;
     }
     // A server's own close with a code is a close, not an error.
     ScriptedRoomServer server;
@@ -367,6 +411,11 @@
         // connection.
         EXPECT_EQ(rec.events, (std::vector<std::string>{"error", "close"})) << url;
         EXPECT_EQ(rec.closeCode, 1006) << url;
+        // The failed attempt leaves no trace in what the client and the room report. The trace
+        // names the address for the checks inside the shared function too.
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(client.isOpen());
+        expectNotYetJoined(*room);
     }
 }
 
